FWHTTPSocket does not understand chunked bodies. When a message that may have a body arrives with `Transfer-Encoding: chunked` and no Content-Length, the socket waits for the peer to close. It then hands the chunk sizes over as part of the body, so a kept-alive connection appears to hang.

Such a message should be complete as soon as its last chunk and trailer arrive, and callers should get the decoded body. Chunked framing should take precedence over a Content-Length. `maxBody` should apply to the decoded body. Malformed chunks should fail as a protocol error reading "HTTP chunk error".

Today `ParseBuffered` knows three ways to place the end of a message once the header is complete. The body is empty for `noBody` or `HasNoBody()`, it has the length given by Content-Length, or `bodyLength` stays at -1 and the body lasts until the connection closes. Transfer-Encoding is not consulted, so a chunked body without a Content-Length falls into the last case.

Two things go wrong there. On a kept-alive connection the peer has no reason to close after the last chunk, so the message does not count as whole although every byte has arrived. When the peer does close, `MessageLength` returns the size of the entire receive buffer, and the caller receives the hexadecimal size lines and the line breaks between chunks mixed into the body. The HTTP client waits for `IsComplete()` and then returns `TakeMessage()`, so it meets both effects.

Take a header of 100 bytes followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of body framing and data. Under the present lines `messageEnd` is -1 and `MessageLength` returns 115, framing included. With the new lines the first chunk moves the decoded end to 105, and the last chunk with its empty trailer ends at 115 in the raw buffer. The 10 bytes from 105 to 115 are erased, and both `parsePosition` and `messageEnd` become 105. The message is then the header plus `hello`.

I decode inside the receive buffer rather than only locating the end and leaving the framing for callers to strip. The callers work with offsets into this buffer and take the message as one string, so if the buffer holds decoded bytes, they need no knowledge of chunks. Bytes of a following message stay in the buffer right behind the decoded body, because only the framing up to the end of the trailer is erased.

The class declaration has to stay as it is, so I need the decoding state to fit into existing members. After the header, `parsePosition` has no further use for header lines, so it can mark where the decoded bytes end and the raw chunks begin. While chunks are outstanding, `messageEnd` is set to one past the buffered bytes, and when the body is finished it equals `parsePosition`. Comparing the two therefore tells whether decoding is still under way, provided the message is chunked. A chunked header on a message without a body gives equal values at once, so no decoding starts for it.

I prefer this to leaving `messageEnd` at -1 during decoding. The value -1 means that the message ends at the close, and a peer that closes in the middle of a chunk would then probably make a truncated body look whole. With an end one byte beyond the buffer, `MissingBytes()` should report 1, and the client already turns a positive value into "HTTP body incomplete". The number is only a lower bound for a chunked body, which is enough for a caller that tests it against zero. `Consume` is documented to move the message boundary back, and it has to move `parsePosition` by the same amount for the comparison to survive a partial read; that should be confirmed when testing.

A chunk may be split across receives at any point. If the size line, the data or the closing line break is incomplete, the decoder stops before that chunk and reads its size line again on the next receive, which costs little. For the same header followed by `5\r\nhel`, the buffer holds 106 bytes, `parsePosition` stays at 100 and `messageEnd` becomes 107. `MessageLength` then returns 100, so the raw `5\r\nhel` is not handed out as message bytes.

Several chunks can arrive in one receive, and erasing the framing of each one separately would shift the rest of the buffer again and again. The decoder instead keeps a read offset and a write offset, moves each chunk's data down to the write offset, and erases the gap once at the end. The ranges may overlap, so the data is moved with `std::memmove`.

`CheckSize` needs its own case. The existing test on `messageEnd` would count framing while chunks are outstanding and could refuse a body that is exactly `maxBody` long. The decoder therefore compares each announced size with the room left and throws "HTTP answer too large" as soon as a size line shows the excess, without waiting for the data. With `maxBody` at 1000, a first chunk of `3e8` is 1000 bytes and is accepted, while `400` is 1024 bytes and throws. The limit applies before the first `Consume`, as the other body checks do, because afterwards `headerLength` no longer matches buffer offsets.

The size line and the trailer also need a bound, since neither counts towards the body. I use `message.maxLineLength` for a size line and for the trailer section as a whole. Beyond that limit, or with a size that is not hexadecimal, or without a line break after the data, the decoder throws "HTTP chunk error". A separate text is useful because "HTTP header error" would point at the wrong part of the message. Chunk extensions after a semicolon are ignored, and trailer fields are dropped rather than merged into the headers.

The chunked test has to come before the Content-Length test in `ParseBuffered`. A sender that uses chunks frames the body with them, and a Content-Length beside them does not describe the bytes on the wire. This changes the result for a message that carries both headers: the Content-Length no longer decides, and `contentLength` keeps its reset value. The coding is recognised without regard to case and as the last entry of a comma-separated list. In a list such as `gzip, chunked`, only the chunk framing is undone and the data stays compressed.

Decoding has to start in `ParseBuffered` and continue in `OnReceived`. The client socket calls `ParseBuffered` directly when bytes of the next message are already buffered, so a body that is complete at that moment must be decoded without another receive. When the header was completed earlier, `OnReceived` resumes decoding before it runs `CheckSize` and before the base publishes the event, so subscribers see the updated boundary.

A test should feed the example message whole and also one byte at a time, and expect the same 105 bytes both times. It should also cover a second message directly behind the trailer, a partial `TakeMessage()` between chunks, a close before the last chunk, and a message carrying both headers. For the limits it should check a body of exactly `maxBody`, one byte more, and a size line such as `xyz`. A body delimited by Content-Length or by the close should give what it gives now.

@@ -1,7 +1,9 @@
 /*
  * Makes the buffered socket parse each received message's header as it arrives, then fixes where
- * the message ends in the receive buffer: from Content-Length, at zero body for a no-body case, or
- * at the peer's close. ParseBuffered sets headerLength and messageEnd once per message. Consume
+ * the message ends in the receive buffer: from Content-Length, behind the last chunk of a chunked
+ * body, at zero body for a no-body case, or at the peer's close. Chunks are decoded in place, so
+ * callers see the body without its chunk framing. ParseBuffered sets headerLength and messageEnd
+ * once per message; only a chunked body moves messageEnd further until its last chunk. Consume
  * shifts messageEnd and parsePosition back so they stay relative to the buffer's front, and
  * ResetMessage clears them for the next message. CheckSize runs after every receive.
  */
@@ -10,12 +12,90 @@
 #include "framework/base/FWException.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // A Content-Length of the largest 32-bit value means: until the connection closes.
 constexpr std::uint32_t kLengthUntilClose = std::numeric_limits<std::uint32_t>::max();
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the last transfer coding is "chunked", in any case.
+bool IsChunked(const FWHTTPMessage& message) {
+    const std::string value = message.Header("Transfer-Encoding");
+    const std::string_view last = TrimBlanks(std::string_view(value).substr(value.rfind(',') + 1));
+    const FWHeaderNameLess less{};
+    return !less(last, "chunked") && !less("chunked", last);
+}
+
+// Whether chunks are still to come: DecodeChunks keeps `end` behind `position` until the last one.
+bool ChunksPending(const FWHTTPMessage& message, std::size_t position, std::int64_t end) {
+    return message.headerComplete && end >= 0 && position < static_cast<std::size_t>(end) && IsChunked(message);
+}
+
+// Finds the line at `start`, without its CR LF; `next` receives where the next one starts.
+// Returns false while it is incomplete; a line that reaches beyond `limit` throws.
+bool NextChunkLine(std::string_view text, std::size_t start, std::size_t limit, std::string_view& line, std::size_t& next) {
+    const std::size_t lineBreak = text.find("\r\n", start);
+    if (std::min(lineBreak, text.size()) > limit) FW_THROW(FWEProtocolError, "HTTP chunk error");
+    if (lineBreak == std::string_view::npos) return false;
+    line = text.substr(start, lineBreak - start);
+    next = lineBreak + 2;
+    return true;
+}
+
+// The hexadecimal size at the front of a chunk's size line; extensions after ';' are ignored.
+std::size_t ChunkSize(std::string_view line) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), last, size, 16);
+    if (result.ec != std::errc() || result.ptr != last) FW_THROW(FWEProtocolError, "HTTP chunk error");
+    return size;
+}
+
+// Decodes the whole chunks at `position` in place and moves `position` behind their data. `end`
+// becomes `position` after the last chunk and its trailer, else one past the buffered bytes, so
+// the message reads as incomplete. A chunk larger than the `room` left for the body throws.
+void DecodeChunks(std::string& buffer, std::size_t& position, std::int64_t& end, std::size_t room, std::size_t maxLine) {
+    std::size_t read = position;
+    std::size_t write = position;
+    bool done = false;
+    while (!done) {
+        std::string_view line;
+        std::size_t next = read;
+        if (!NextChunkLine(buffer, read, read + maxLine, line, next)) break;
+        const std::size_t size = ChunkSize(line);
+        if (size > room) FW_THROW(FWEProtocolError, "HTTP answer too large");
+        if (size == 0) {
+            // The trailer is dropped; an empty line ends it.
+            const std::size_t limit = next + maxLine;
+            do {
+                done = NextChunkLine(buffer, next, limit, line, next);
+            } while (done && !line.empty());
+            if (done) read = next;
+            break;
+        }
+        const std::size_t available = buffer.size() - next;
+        if (available < size || available - size < 2) break;
+        if (buffer.compare(next + size, 2, "\r\n") != 0) FW_THROW(FWEProtocolError, "HTTP chunk error");
+        std::memmove(buffer.data() + write, buffer.data() + next, size);
+        write += size;
+        room -= size;
+        read = next + size + 2;
+    }
+    buffer.erase(write, read - write);
+    position = write;
+    end = static_cast<std::int64_t>(done ? write : buffer.size() + 1);
+}
 
 }  // namespace
 
@@ -48,6 +128,8 @@
     // has closed, everything buffered is returned.
     if (!message.headerComplete && (state == kSocketConnecting || state == kSocketConnected)) return 0;
     if (messageEnd < 0) return receiveBuffer.size();
+    // Raw chunks behind the decoded part are not message bytes yet.
+    if (ChunksPending(message, parsePosition, messageEnd)) return parsePosition;
     return std::min(static_cast<std::size_t>(messageEnd), receiveBuffer.size());
 }
 
@@ -78,7 +160,14 @@
 }
 
 void FWHTTPSocket::OnReceived(std::size_t count) {
-    if (!message.headerComplete) ParseBuffered();
+    if (!message.headerComplete) {
+        ParseBuffered();
+    } else if (ChunksPending(message, parsePosition, messageEnd)) {
+        // As in CheckSize, maxBody counts only before the first Consume.
+        const std::size_t room = consumed == 0 ? maxBody - std::min(maxBody, parsePosition - headerLength)
+                                               : std::numeric_limits<std::size_t>::max();
+        DecodeChunks(receiveBuffer, parsePosition, messageEnd, room, message.maxLineLength);
+    }
     CheckSize();
     FWBufferedSocket::OnReceived(count);
 }
@@ -88,8 +177,12 @@
     bool tooLarge = false;
     if (!message.headerComplete) {
         tooLarge = buffered > maxBody;
+    } else if (ChunksPending(message, parsePosition, messageEnd)) {
+        // Only decoded bytes count; messageEnd still includes chunk framing here.
+        tooLarge = consumed == 0 && parsePosition - headerLength > maxBody;
     } else if (messageEnd >= 0) {
-        // Known in advance from Content-Length; before the first Consume the end lies behind the header.
+        // Known in advance from Content-Length, or from the last chunk once that is decoded;
+        // before the first Consume the end lies behind the header.
         tooLarge = consumed == 0 && static_cast<std::size_t>(messageEnd) - headerLength > maxBody;
     } else {
         // Checked only before the first Consume, while headerLength still matches buffer offsets:
@@ -124,6 +217,10 @@
     std::int64_t bodyLength = -1;
     if (noBody || message.HasNoBody()) {
         bodyLength = 0;
+    } else if (IsChunked(message)) {
+        // The chunks frame the body, so a Content-Length beside them is ignored.
+        DecodeChunks(receiveBuffer, parsePosition, messageEnd, maxBody, message.maxLineLength);
+        return;
     } else if (message.headers.contains(std::string_view("Content-Length"))) {
         // When ContentLength() yields nothing, kLengthUntilClose is used, and like a literal
         // largest value it leaves bodyLength at -1, so the body ends at the close.
